Loading the preferences misreads some files. A watch list entry spelled like a setting, such as "debug_mode", can be taken for the setting itself, and a valid file then fails to load. Malformed values get through: `trueish` counts as true, `0x10` as a rate of 0, and `nan` or `inf` as a rate. An entry that is a plain string value should not be mistaken for a setting, and such malformed values should fail the load with the existing invalid type errors. Saving an update rate that is not finite should return an error and leave the existing file untouched.

The loader has no JSON parser. `value_of` builds the key with its quotes, calls `text.find(quoted)` and treats whatever follows the first hit as the value. That is fine as long as the quoted text occurs only as a key. However, the record also has a `watch_list` of free strings, which probably ends up in the same file, and nothing stops one of those strings from being spelled like a setting.

Take the text `{"watch_list": ["debug_mode"], "debug_mode": true}`. Today the search stops at the list entry, the rest of the text begins with `]`, and `read_flag` returns "invalid type for debug_mode, expected a boolean". The file is valid and says `true`, yet the whole load fails. If the real key is absent, the result is the same error instead of the default `false`. The order of keys is supposed not to matter, and here it does.

The second weakness is that values are judged only by how they start. `starts_with("true")` accepts `trueish`, and `starts_with("false")` accepts `falsey`. For the rate, `from_chars` stops at the first character it cannot use and the loader never looks at `end`. With `"update_rate": 0x10` it reads 0, stops at the `x`, and the load succeeds with a rate of 0. A typo in a hand-edited file therefore becomes a setting nobody chose, whereas a value of the wrong kind is already meant to fail the load.

The lookup has to tell a key from a string value. I walk the text from one string to the next with a small `skip_string` helper, compare each complete string with the quoted key, and look at the first character after it that is not whitespace. A comma, `]` or `}` there means that the string is itself a value, so the walk goes on. For the text above, the list entry is followed by `]` and passed over, the second `"debug_mode"` is followed by a colon, and the flag comes out as `true`.

I could demand a colon after the key instead, which sounds stricter. But `"debug_mode" true`, without its colon, is read as true today, because the search for the value's start simply skips whitespace and colons. Requiring the colon would make the lookup ignore that key and quietly hand back the default. Excluding only strings that are clearly values leaves that reading alone. A full parser would settle all of this, but it is far more than four flags and a number call for.

A key at the very end of a truncated text needs care. The existing comment says that a key with nothing after it gives an empty view, so that a wrong type is reported. When only whitespace or nothing follows the matching string, I find no following character, so the string is not classed as a value and the walk stops there. The later lines then deal with it as they do now.

Walking string by string brings a new risk, since one unclosed quote could shift the pairing for the rest of the file and hide every later key. JSON allows no raw line break inside a string, so `skip_string` ends an unclosed string at the line break. A stray quote then normally disturbs only its own line. Escapes matter as well: a backslash makes the helper skip the next character, so an escaped quote inside a watch entry does not end that entry early.

For the ends of values I add `ends_value`, which accepts the end of the text, whitespace, a comma, `}` or `]`. Accepting the end of the text is deliberate, because a text that stops right after `true` yields `true` today and I see no reason to change that. `read_flag` applies the check after the literal, so `trueish` falls through to the boolean error that is already there. The same helper serves the lookup, because a non-blank character that may follow a value is exactly what marks a string as one.

The rate gets its own `read_rate` beside `read_flag`, with the same handling of a missing key. The loader passes the record's current rate, which the header initialises to 0, so a file without the key still gives 0. The number must reach the end of its value, so `0x10` and `5abc` now produce "invalid type for update_rate, expected a number", the text that a non-number already gets. An ordinary `5.0` followed by a comma still reads as 5.

`from_chars` also accepts `nan` and `inf`, neither of which is a JSON number, so `read_rate` checks `std::isfinite` too. Saving has to follow suit. If the record holds an infinite rate, `save_prefs` probably formats it further down into text that JSON has no number for, and the stricter loader would then refuse the program's own file. I therefore check the rate at the very start of `save_prefs`, before the document is built and before the file can be opened, so the previous file survives. The error reads "update_rate is not a finite number", with the path as context.

There is one consequence to accept knowingly. A file that already holds an infinite or NaN rate loads today and will fail afterwards until the rate is corrected. I prefer that to replacing the value with 0, because the loader already reports a bad rate rather than guessing, and callers already receive a `Result` that they have to check. Negative rates are a separate question of meaning, and I leave them as they are.

Tests should pin down a watch entry named like a flag, both before the real key and with that key absent, and the same for `update_rate`. They should check that `trueish`, `0x10`, `nan` and `inf` fail with the existing messages, while `true` directly before `}` and a rate before a comma still load. An entry with an escaped quote ahead of a flag is worth a case. For saving, an infinite rate should return the error and leave the bytes of an existing file unchanged.

@@ -2,14 +2,16 @@
  * Keeps the preferences record in a JSON file without a full JSON parser. Loading reads the whole
  * file and looks each quoted key up in the text through value_of, so the order of the keys does
  * not matter; an absent flag takes the default its caller passes, while a value of the wrong kind
- * fails the load. Saving builds the complete document in memory first and only then opens the
- * file. The calls share no state beyond the record and the file.
+ * or with text stuck to its end fails the load. Saving refuses a rate that is not finite, builds
+ * the complete document in memory and only then opens the file. The calls share no state beyond
+ * the record and the file.
  */
 #include "qvxplugin/plugin_parts.h"
 
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,16 +22,47 @@
 
 namespace {
 
+// The position just past the string that opens at `open`. A string not closed on its line ends
+// there, since JSON allows no raw line break in one; a stray quote then spoils only its own line.
+std::size_t skip_string(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i;
+        if (text[i] == '"')
+            return i + 1;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return text.size();
+}
+
+// Whether `rest`, the text behind a value, starts with something that may follow one.
+bool ends_value(std::string_view rest)
+{
+    return rest.empty() || std::string_view(" \t\r\n,}]").find(rest.front()) != std::string_view::npos;
+}
+
 // The value after `"key":`, if the text has the key.
 std::optional<std::string_view> value_of(std::string_view text, std::string_view key)
 {
     // The quotes belong to the search, so a longer key that merely contains this one does not
     // match: debug_mode is not found inside "debug_mode_x".
     std::string quoted = "\"" + std::string(key) + "\"";
-    auto at = text.find(quoted);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    auto rest = text.substr(at + quoted.size());
+    std::string_view rest;
+    for (std::size_t end = 0;;) {
+        auto at = text.find('"', end);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        end = skip_string(text, at);
+        rest = text.substr(end);
+        // A string with a comma or a closing bracket behind it is itself a value, such as an
+        // entry of the watch list that is spelled like a key.
+        auto next = rest.find_first_not_of(" \t\r\n");
+        bool is_value = next != std::string_view::npos && ends_value(rest.substr(next));
+        if (!is_value && text.substr(at, end - at) == quoted)
+            break;
+    }
     auto start = rest.find_first_not_of(" \t\r\n:");
     // A key with nothing after it gives an empty view, not nullopt, so read_flag reports a wrong
     // type instead of taking the default.
@@ -45,11 +78,26 @@
     auto value = value_of(text, key);
     if (!value)
         return missing;
-    if (value->starts_with("true"))
+    if (value->starts_with("true") && ends_value(value->substr(4)))
         return true;
-    if (value->starts_with("false"))
+    if (value->starts_with("false") && ends_value(value->substr(5)))
         return false;
     return std::unexpected(support::Error("invalid type for " + std::string(key) + ", expected a boolean"));
+}
+
+// The number has to fill the whole value, so 0x10 is an error and not 0. from_chars also reads
+// nan and inf, which are not JSON numbers.
+support::Result<float> read_rate(std::string_view text, std::string_view key, float missing)
+{
+    auto value = value_of(text, key);
+    if (!value)
+        return missing;
+    const char* last = value->data() + value->size();
+    float rate = 0;
+    auto [end, ec] = std::from_chars(value->data(), last, rate);
+    if (ec != std::errc {} || !std::isfinite(rate) || !ends_value(std::string_view(end, last)))
+        return std::unexpected(support::Error("invalid type for " + std::string(key) + ", expected a number"));
+    return rate;
 }
 
 } // namespace
@@ -66,13 +114,8 @@
     prefs.impersonate_dre = QVX_TRY(read_flag(text, "impersonate_dre", true));
     prefs.debug_mode = QVX_TRY(read_flag(text, "debug_mode", false));
     prefs.debug_trace = QVX_TRY(read_flag(text, "debug_trace", false));
-    // Without the key the rate keeps the record's 0. Parsing stops at the first character that is
-    // not part of the number, such as the comma after it.
-    if (auto rate = value_of(text, "update_rate")) {
-        auto [end, ec] = std::from_chars(rate->data(), rate->data() + rate->size(), prefs.update_rate);
-        if (ec != std::errc {})
-            return std::unexpected(support::Error("invalid type for update_rate, expected a number"));
-    }
+    // Without the key the rate keeps the record's 0.
+    prefs.update_rate = QVX_TRY(read_rate(text, "update_rate", prefs.update_rate));
     return prefs;
 }
 
@@ -100,6 +143,10 @@
 
 support::Result<void> save_prefs(const QVXPrefs& prefs, const std::filesystem::path& path)
 {
+    // JSON has no number for nan or inf, and load_prefs refuses them. Returning before the file is
+    // opened keeps its previous contents.
+    if (!std::isfinite(prefs.update_rate))
+        return std::unexpected(support::Error("update_rate is not a finite number").context("writing " + path.string()));
     auto flag = [](bool b) { return b ? "true" : "false"; };
     std::string out = "{\n";
     out += std::string("  \"auto_reload_plugins\": ") + flag(prefs.auto_reload_plugins) + ",\n";
